The import tests for metafiles draw on a single 20 x 20 picture. Because it is square, they would still pass if the metafile's own width and height were mixed up while a free side is worked out. They also do not check where the drawing lands once a picture is imported at another size. Please cover metafiles that are wider than high and higher than wide, both for the resulting size and for the position of the drawing when the sides are scaled differently. The size calculation should also be checked for a tall metafile with one free side. Existing expectations must stay.

RedRectangleMetafile builds one picture with a window extent of 20 by 20 and a placeable frame of 20 by 20. SetUp writes those bytes to picture.wmf and keeps the path in file_. The size test imports that file three times: 40 wide with a free height, 10 high with a free width, and 30 by 12. Its comment already admits the limitation, since it says the metafile is square and a free side simply takes the other side's value.

That makes the free-side cases weak. The import has to read the metafile's own width and height and derive the missing side from their ratio. When both are 20, the ratio is 1 whichever way round it is taken. Importing at 40 by -1 gives 40 by 40 with the correct calculation, and it also gives 40 by 40 if the own width and height are swapped on the way in.

A metafile of 40 by 20 separates the two. Asked as 80 wide with a free height, it must come out as 80 by 40, whereas swapped own sides would give 80 by 160. Asked as 10 high with a free width, it must be 20 by 10, and a swap would give 5 by 10. A 20 by 40 metafile asked as 10 wide must be 20 high, and asked as 80 high it must be 40 wide. All of these ratios divide exactly, so no expectation depends on how the code rounds.

The second weakness is that the size test never looks at the drawing at the requested sizes. The lines following the import look at Aborting, the width, the height and the absence of an alpha channel, so a bitmap of the right size with the drawing left unscaled in its top-left corner would satisfy them. The header promises that the file is played into a picture of the requested width and height, so the position of the red rectangle at a changed size is worth pinning down.

I want to keep the square file rather than replace it with a wide one. The current cases on file_ remain valid checks, and other tests in the fixture probably rely on its 20 by 20 size. So the generator takes a width and a height, and the fixture writes three files: the square one under its present name, a 40 by 20 one and a 20 by 40 one. Moving the writing into a small member function that returns the path keeps SetUp to three short assignments.

The generator needs care with the window extent record. As with the coordinate pairs in the drawing records that WmfBuilder writes, the vertical value comes first, so function 0x020C must receive height and then width. With the square picture the order makes no difference, which is why the present line can say 20 twice. I want a short comment there, because a reversed pair would distort the drawing while the placeable frame still reports the right size. The rectangle itself stays at the same metafile coordinates in all three files.

I considered checking the drawing inside the existing size loop, but its cases include reductions such as 10 by 10, where the rectangle is only a few pixels across and its edges depend on rounding. A separate test that only enlarges, or leaves one side at its own scale, avoids this. For each case it samples one pixel well inside the rectangle, one to the right in the same row and one below in the same column. I stay away from the edges, because the exact last column and row are a matter for the metafile player and not for this file.

The most useful cases scale the two sides by different factors. The square metafile at 60 by 20 stretches only across by 3, so the rectangle from 2 to 8 becomes 6 to 24 while its rows stay 3 to 9. The pixel at 20, 5 must then be red. If the factors were exchanged, the rectangle would span 2 to 8 across and 9 to 27 down, and that pixel would show the background. The wide file at 40 by 60 does the opposite, with only the rows multiplied by 3, and there 5, 20 is the inside pixel.

The uniform cases are included too, this time with one free side. The wide file at 80 by -1 and the tall file at -1 by 80 both double the drawing, so the rectangle covers 4 to 16 across and 6 to 18 down. Pixel 10, 10 lies inside it, while 30, 10 and 10, 30 lie outside. This ties the computed size to the scaling that is actually applied, instead of testing the two apart.

I import with alpha in the new test, because the alpha channel says directly whether something was drawn at a pixel. The inside pixel has to be red with alpha 255, and the two outside pixels have to be the blue background with alpha 0. Since TIEBitmap's single-pixel accessors do no bounds checks, the test asserts that the picture is wider than the right-hand sample and higher than the lower one before it reads anything. Too small a size then ends as a failed assertion and not as a read beyond the bitmap.

IEMetafilePictureSize has a related, smaller gap. The cases with one free side and a non-empty result use a 100 by 50 original, and the tall 10000 by 20000 original beside them is asked for with both sides free. I add 50 by 100 asked as 30 wide, which gives 60 high, and asked as 30 high, which gives 15 wide. If the import cases fail while these pass, the fault probably lies in how the import reads the file's size or passes it on, and not in the arithmetic.

With several files in each loop, a bare mismatch of two numbers would not tell which import failed, so both loops name the file and the requested size in a scoped trace. The opening comment of the file and the comment about the square metafile have to be brought in line, since both would otherwise describe a single file. Everything expected here follows from the documented behaviour of ImportMetafile and IEMetafilePictureSize, so only test code is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows metafiles become pictures. IEMetafilePictureSize turns a metafile's own size
  * and a requested width and height into the output size, and TZozozUdIO plays a generated metafile
- * into its bitmap. Before each import test, the fixture writes the metafile to a temporary file.
- * Each test then loads or imports that file and inspects the pixels, alpha, size and recorded
- * parameters.
+ * into its bitmap. Before each import test, the fixture writes a square, a wide and a tall
+ * metafile to temporary files. The tests load or import these files and inspect the pixels,
+ * alpha, size and recorded parameters.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,14 +24,14 @@
 
 constexpr PlatformColor kRed = RGB(255, 0, 0);
 
-// A 20 x 20 Windows metafile with a red rectangle over (2, 3) .. (7, 8).
-std::vector<uint8_t> RedRectangleMetafile() {
+// A width x height Windows metafile with a red rectangle over (2, 3) .. (7, 8).
+std::vector<uint8_t> RedRectangleMetafile(int width, int height) {
     test::WmfBuilder wmf;
-    wmf.Record(0x0103, {8}).Record(0x020B, {0, 0}).Record(0x020C, {20, 20});
+    // The window extent (0x020C) is stored with the height first.
+    wmf.Record(0x0103, {8}).Record(0x020B, {0, 0}).Record(0x020C, {height, width});
     wmf.Brush(0, kRed).Select(0).Pen(5, 0, 0).Select(1).Rectangle(2, 3, 8, 9);
-    // The placeable frame of 20 x 20 is the picture size the loads below report when no size is
-    // asked for.
-    return wmf.Placeable(Rect(0, 0, 20, 20), 96);
+    // The placeable frame is the picture size the loads below report when no size is asked for.
+    return wmf.Placeable(Rect(0, 0, width, height), 96);
 }
 
 TEST(MetafilePictureSizeTest, FollowsTheAspectAndLimitsTheLargerSide) {
@@ -47,6 +47,8 @@
         {100, 50, -1, -1, {100, 50}},
         {100, 50, 30, -1, {30, 15}},
         {100, 50, -1, 25, {50, 25}},
+        {50, 100, 30, -1, {30, 60}},
+        {50, 100, -1, 30, {15, 30}},
         {100, 50, 7, 9, {7, 9}},
         {20000, 10000, -1, -1, {16000, 8000}},
         {10000, 20000, -1, -1, {8000, 16000}},
@@ -62,13 +64,23 @@
 class ImportMetafileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        file_ = (folder_.Path() / "picture.wmf").string();
-        const std::vector<uint8_t> bytes = RedRectangleMetafile();
-        std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file_ = WriteMetafile("picture.wmf", 20, 20);
+        wide_ = WriteMetafile("wide.wmf", 40, 20);
+        tall_ = WriteMetafile("tall.wmf", 20, 40);
+    }
+
+    // Writes a red rectangle metafile of this size into the folder and answers its path.
+    std::string WriteMetafile(const char* name, int width, int height) {
+        const std::string path = (folder_.Path() / name).string();
+        const std::vector<uint8_t> bytes = RedRectangleMetafile(width, height);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
     }
 
     vantrel::testing::TempFolder folder_;
-    std::string file_;
+    std::string file_;  // 20 x 20
+    std::string wide_;  // 40 x 20
+    std::string tall_;  // 20 x 40
     TZozozUdIO io_;
 };
 
@@ -93,16 +105,60 @@
 
 TEST_F(ImportMetafileTest, SizesFollowTheAspectWhenOneSideIsFree) {
     struct Case {
+        const std::string& file;
         int width, height, expectedWidth, expectedHeight;
     };
-    // The metafile is square, so one free side takes the other's value, and with false passed the
-    // picture gets no alpha channel.
-    for (const Case c : {Case{40, -1, 40, 40}, Case{-1, 10, 10, 10}, Case{30, 12, 30, 12}}) {
-        io_.ImportMetafile(file_, c.width, c.height, false);
+    // A free side follows the file's own aspect: the square file takes the other side's value, and
+    // 40 x 20 asked as 80 wide is 40 high. With both sides free the picture has the file's own
+    // size. With false passed the picture gets no alpha channel.
+    const Case cases[] = {
+        {file_, 40, -1, 40, 40}, {file_, -1, 10, 10, 10}, {file_, 30, 12, 30, 12},
+        {wide_, -1, -1, 40, 20}, {wide_, 80, -1, 80, 40}, {wide_, -1, 10, 20, 10},
+        {tall_, -1, -1, 20, 40}, {tall_, 10, -1, 10, 20}, {tall_, -1, 80, 40, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " as " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        io_.ImportMetafile(c.file, c.width, c.height, false);
         EXPECT_FALSE(io_.Aborting);
         EXPECT_EQ(io_.IEBitmap()->GetWidth(), c.expectedWidth);
         EXPECT_EQ(io_.IEBitmap()->GetHeight(), c.expectedHeight);
         EXPECT_FALSE(io_.IEBitmap()->HasAlphaChannel());
+    }
+}
+
+TEST_F(ImportMetafileTest, DrawingScalesWithEachSideOfThePicture) {
+    // A pixel inside the rectangle, the column of one to its right and the row of one below it.
+    struct Case {
+        const std::string& file;
+        int width, height, insideX, insideY, rightX, belowY;
+    };
+    // The square file at 60 x 20 is stretched by 3 across only, so the rectangle's columns from 2
+    // to 8 become 6 to 24 and its rows stay 3 to 9. The samples keep clear of the edges.
+    const Case cases[] = {
+        {file_, 60, 20, 20, 5, 40, 15},
+        {file_, 20, 60, 5, 20, 15, 45},
+        {wide_, 80, -1, 10, 10, 30, 30},
+        {wide_, 40, 60, 5, 20, 15, 45},
+        {tall_, -1, 80, 10, 10, 30, 30},
+        {tall_, 60, 40, 20, 5, 40, 15},
+    };
+    const TBGRPixel red{0, 0, 255};
+    const TBGRPixel blue{255, 0, 0};
+    io_.SetBackground(RGB(0, 0, 255));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " as " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        io_.ImportMetafile(c.file, c.width, c.height, true);
+        ASSERT_FALSE(io_.Aborting);
+        TIEBitmap& picture = *io_.IEBitmap();
+        // Reading a pixel checks no bounds, so the samples must lie in the picture.
+        ASSERT_GT(picture.GetWidth(), c.rightX);
+        ASSERT_GT(picture.GetHeight(), c.belowY);
+        EXPECT_EQ(picture.GetPixel24(c.insideX, c.insideY), red);
+        EXPECT_EQ(picture.GetPixel24(c.rightX, c.insideY), blue);
+        EXPECT_EQ(picture.GetPixel24(c.insideX, c.belowY), blue);
+        EXPECT_EQ(picture.GetAlpha(c.insideX, c.insideY), 255);
+        EXPECT_EQ(picture.GetAlpha(c.rightX, c.insideY), 0);
+        EXPECT_EQ(picture.GetAlpha(c.insideX, c.belowY), 0);
     }
 }
 
